The tests for the choice of paper check only some of the sizes. No test expects the 58 mm roll's stored name, and the only saved paper a document is shown to follow is the 80 mm roll. Please cover all three papers, both as stored names and as the saved or chosen paper, so that a device cannot quietly print on the wrong one.

PaperNamesAndChanges checks the two directions of the stored form unevenly. parsePaper is given "roll58" and two inputs that fall back, while paperName is asked only about PaperSize::a4. The two functions must agree, because the paper is kept in the preferences as text and read back from it. If paperName wrote "58mm" for the 58 mm roll, every present check would still pass, yet parsePaper would not know that text and would give roll80. The device would then lose its setting without any error.

The paperFor checks have a similar hole. The only call that reaches the saved paper passes InvoiceDoc{} with roll and expects PaperSize::roll80. An implementation that ignored the settings and always returned roll80 at that point would satisfy it. With a saved paper of roll58, such an implementation would still return roll80, and nothing in the present lines would notice. Under the new lines the same input expects roll58, so the mistake fails the test.

I put the three papers and their names in one table, papers, and use it in both places. The first loop checks each name in both directions, which keeps the existing "roll58" and "a4" expectations as rows of the table. Checking only that parsePaper(paperName(x)) gives x would be shorter, but it would accept a renamed stored form as long as both functions changed together, and preferences already saved under the old name would then be misread. Literal names pin the text itself. Reading "roll80" proves little on its own, since that is also the fallback, but writing it is a real check. I also add "a5", a plausible name that is no known paper, beside "A4", which fails only by its case.

The second loop saves each paper in turn. For a document that is not a standard invoice, the result must be the saved paper. For the standard invoice it must be PaperSize::a4 whatever is saved. An inner loop then chooses each paper for the single print and expects exactly that paper for both documents. This includes pairs that the present lines leave out, such as a4 chosen for an ordinary receipt while roll58 is saved, or roll80 chosen for a standard invoice. The roll80 choice matters because its enum value is 0, so code that mistook the value for "nothing chosen" would send the standard invoice to A4.

The expectations follow the documented order: the explicit paper, then A4 for a standard invoice, then the saved paper. The program itself needs no change. Inside the loops a bare failure would not tell which combination went wrong, so the paperFor checks print the saved name and, where there is one, the chosen name. I leave standard credit and debit notes out, because that documented order speaks only of a standard invoice, and how notes behave would first have to be checked.

@@ -101,12 +101,22 @@
 }
 
 TEST(PrintSettingsValues, PaperNamesAndChanges) {
-  EXPECT_EQ(parsePaper(QStringLiteral("roll58")), PaperSize::roll58);
-  // Names are matched by case: "A4" is not "a4" and falls back to the 80 mm roll, as does no name
-  // at all.
+  // The names are what the preferences hold, so each is spelled out here and checked both ways: a
+  // name written differently from how it is read would turn a saved paper into the 80 mm roll.
+  const std::pair<PaperSize, const char*> papers[] = {
+      {PaperSize::roll80, "roll80"},
+      {PaperSize::roll58, "roll58"},
+      {PaperSize::a4, "a4"},
+  };
+  for (const auto& [size, name] : papers) {
+    EXPECT_EQ(paperName(size), QString::fromLatin1(name));
+    EXPECT_EQ(parsePaper(QString::fromLatin1(name)), size) << name;
+  }
+  // Names are matched by case: "A4" is not "a4" and falls back to the 80 mm roll, as do a paper
+  // that does not exist and no name at all.
   EXPECT_EQ(parsePaper(QStringLiteral("A4")), PaperSize::roll80);
+  EXPECT_EQ(parsePaper(QStringLiteral("a5")), PaperSize::roll80);
   EXPECT_EQ(parsePaper(std::nullopt), PaperSize::roll80);
-  EXPECT_EQ(paperName(PaperSize::a4), "a4");
 
   PrintSettings s;
   s.printerUrl = QStringLiteral("ipp://a");
@@ -132,6 +142,18 @@
   EXPECT_EQ(paperFor(standard, roll, std::nullopt), PaperSize::a4);
   EXPECT_EQ(paperFor(standard, roll, PaperSize::roll58), PaperSize::roll58);
   EXPECT_EQ(paperFor(InvoiceDoc{}, roll, std::nullopt), PaperSize::roll80);
+  // The same with each paper saved in turn, and each one chosen over it. The 80 mm roll alone would
+  // not show whether the settings are read at all.
+  for (const auto& [saved, savedName] : papers) {
+    PrintSettings settings;
+    settings.paper = saved;
+    EXPECT_EQ(paperFor(InvoiceDoc{}, settings, std::nullopt), saved) << savedName;
+    EXPECT_EQ(paperFor(standard, settings, std::nullopt), PaperSize::a4) << savedName;
+    for (const auto& [chosen, chosenName] : papers) {
+      EXPECT_EQ(paperFor(InvoiceDoc{}, settings, chosen), chosen) << savedName << ", chosen " << chosenName;
+      EXPECT_EQ(paperFor(standard, settings, chosen), chosen) << savedName << ", chosen " << chosenName;
+    }
+  }
 }
 
 TEST(PrintPieces, NumbersAndTheQrText) {
